When one start-up step throws after the skin of the main window is built, `FormCreate` drops all the steps that follow it. A failing music player, run font scan or switch command can therefore leave the book reported as running although `StartRoutine` was never called, so the opening animation never begins.

A failing part, start-up switch command, bus registration or start clip should cost only itself, and the rest of the start-up should go on to the normal opening. Creating the window's parts should behave the same way in the other places that do it. Failures before the skin exists keep their present result.

The steps at the end of `FormCreate` run as one chain inside one `try`. `CreateWidgetsAndPanes`, `CreatePiston`, `RegisterRunFonts`, the switch commands, `EnableOptionsBoxes`, `RegisterOnBus` and the start clip all come before `StartRoutine`, so an exception from any of them jumps to the `catch (...)`. That handler returns `Running` when `created_` is set, which is probably already the case at this point. The caller is then told that the book runs, yet `StartRoutine` has been skipped, and that is the entry into the opening animation and the music.

The jump also leaves state behind. If a part throws inside `CreateWidgetsAndPanes`, the `deferParts_ = false` after the call is not reached. If the exception comes between the two `startupFlag_` assignments, there or around `RunStartupSwitchCommands`, that flag stays true. Later code that reads either flag would then believe that the start-up is still going on.

Two examples show the difference. Suppose `CreateMusicPlayer` throws. Today no text messages, HTML panes, find fields or scale bar are made, the window is not registered on the bus, and `StartRoutine` is not called. With each step guarded, the music player alone is missing and everything after it is still attempted. Now suppose the first screen has three single switches and the command of the one at index 1 throws. Today the command at index 2 and all the switch group commands are skipped. With the guard, indexes 0 and 2 both run, the groups follow, and `startupFlag_` goes back to false.

I want a small file-local template, `TryStep`, that runs a callable and swallows what it throws, with each step wrapped separately. Calling `StartRoutine` from the existing `catch` would be shorter, but it would still lose every part behind the failing one and leave the flags wrong. One guard around the whole of `CreateWidgetsAndPanes` has the same weakness on a smaller scale. Missing parts are an expected state in this program: the owner references are documented as empty when a part is not built, and every caller is meant to check them first.

`CreateOrLater` needs the guard only in the branch that makes a part at once. Putting it there covers the panes, find fields, path boxes, picture areas and trees without touching those calls. The deferred branch only makes the hidden marks that keep the part's place and records the part, so it stays as it is. The helper can live in the anonymous namespace because the lambdas are written inside member functions and so may call private members. No header has to change.

The start clip needs some care, because its result decides whether `StartRoutine` runs now. I keep that result in a local that starts as false, so a clip that throws counts as not played and the normal opening follows. If `StartStartClip` can throw after its window already exists, the end of that clip might call `StartRoutine` a second time, and this still has to be checked. The condition on `rolic` and `options_.clip` stays the same, and a clip that does play still holds back the opening.

`CreateWidgetsAndPanes` is also called in thesaurus mode, so a failing part no longer sends an exception to that caller either. I think this is right, since a window missing one part is more useful there too. The outer `catch` stays for whatever is thrown outside a guarded step, with the same return expression, but its comment has to change because it speaks of any exception in start-up. `ExecuteCommand` probably restores its own state when it throws, and that is worth a look, because further commands now run after a failed one.

A test can pin this down with an `InstanceBus` fake whose `RegisterWindow` throws. `FormCreate` should still return `Running`, and the animation timer should be enabled afterwards, which shows that the opening has begun. A second test could use a book whose middle switch command throws, if such a command can be written, and check through `commandIssued` that the later commands are still issued.

@@ -56,6 +56,16 @@
 
 // Value of a header string that names "none".
 bool NamesSomething(const std::string& v) { return !v.empty() && v != "no"; }
+
+// Runs one step of the start-up. A step that throws costs only itself: what it would have made
+// stays missing, and the steps after it still run.
+template <class Step>
+void TryStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 const char* const kHelpCaption = "Помощь";
 constexpr int kMaxCloseRequests = 16;
@@ -197,23 +207,26 @@
         deferParts_ = latePartsWait && runMode_ == TRunMode::Main;
         CreateWidgetsAndPanes();
         deferParts_ = false;
-        CreatePiston();
-        RegisterRunFonts();
+        TryStep([this] { CreatePiston(); });
+        TryStep([this] { RegisterRunFonts(); });
 
         startupFlag_ = true;
         RunStartupSwitchCommands();
         startupFlag_ = false;
 
-        EnableOptionsBoxes();
+        TryStep([this] { EnableOptionsBoxes(); });
         if (catalogue_.header.bgsounddef.empty()) options_.bgSound = false;
 
-        RegisterOnBus();
-
-        if (NamesSomething(catalogue_.header.rolic) && options_.clip && StartStartClip()) return TCreateResult::Running;
-        StartRoutine();
+        TryStep([this] { RegisterOnBus(); });
+
+        // A start clip that fails counts as not played: the window opens at once.
+        bool clipPlays = false;
+        if (NamesSomething(catalogue_.header.rolic) && options_.clip) TryStep([&] { clipPlays = StartStartClip(); });
+        if (!clipPlays) StartRoutine();
         return TCreateResult::Running;
     } catch (...) {
-        // An exception in start-up ends this handler quietly; the window stays as far as it got.
+        // An exception outside the guarded steps ends this handler quietly; the window stays as
+        // far as it got.
         return created_ ? TCreateResult::Running : TCreateResult::EndQuietly;
     }
 }
@@ -294,9 +307,9 @@
 }
 
 void TMainForm::CreateWidgetsAndPanes() {
-    CreateStatusLine();
-    CreateFontInstaller();
-    CreateMusicPlayer();
+    TryStep([this] { CreateStatusLine(); });
+    TryStep([this] { CreateFontInstaller(); });
+    TryStep([this] { CreateMusicPlayer(); });
     // The background panel with its splitter, in the first splitter element's colour.
     QColor splitter(128, 141, 142);
     if (!catalogue_.splitters.empty()) {
@@ -304,26 +317,26 @@
         splitter = QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
     }
     if (!panelBkgrd_) panelBkgrd_ = new TPanelBkgrd(this, splitter);
-    CreateTextMessages();
+    TryStep([this] { CreateTextMessages(); });
     startupFlag_ = true;
     CreateOrLater(OnFirstScreen(catalogue_.htmls), &TMainForm::CreateHtmlPanes);
     // The index readers' messages reach the reader whether or not the find fields are there yet.
-    InstallIndexMessages();
+    TryStep([] { InstallIndexMessages(); });
     CreateOrLater(OnFirstScreen(catalogue_.findTxts), &TMainForm::CreateFindFields);
     CreateOrLater(OnFirstScreen(catalogue_.pathInputs), &TMainForm::CreatePathBoxes);
-    CreateClipAreas();
+    TryStep([this] { CreateClipAreas(); });
     CreateOrLater(OnFirstScreen(catalogue_.images), &TMainForm::CreatePictureAreas);
-    Install3DClip();
+    TryStep([this] { Install3DClip(); });
     startupFlag_ = false;
-    CreateContextPopup();
+    TryStep([this] { CreateContextPopup(); });
     CreateOrLater(OnFirstScreen(catalogue_.trees), &TMainForm::CreateContentsTrees);
-    CreateScaleBar();
-    RegisterShellOwners();
+    TryStep([this] { CreateScaleBar(); });
+    TryStep([this] { RegisterShellOwners(); });
 }
 
 void TMainForm::CreateOrLater(bool onFirstScreen, void (TMainForm::*make)()) {
     if (!deferParts_ || onFirstScreen) {
-        (this->*make)();
+        TryStep([&] { (this->*make)(); });
         return;
     }
     RLatePart part{make, startupFlag_, {}};
@@ -422,10 +435,13 @@
     // Copies: a command may change the records.
     const TDynamicSwthOneArray ones = catalogue_.screens[0].switchOnes;
     for (std::size_t i = 0; i < ones.size(); ++i)
-        ExecuteCommand(ones[i].state ? ones[i].godown : ones[i].goup, ones[i].wav, static_cast<int>(i), kKindSwitchOne, 1);
+        TryStep([&] {
+            ExecuteCommand(ones[i].state ? ones[i].godown : ones[i].goup, ones[i].wav, static_cast<int>(i), kKindSwitchOne, 1);
+        });
     const TDynamicSwthGrpArray groups = catalogue_.screens[0].switchGroups;
     for (std::size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].state) ExecuteCommand(groups[i].go, groups[i].wav, static_cast<int>(i), kKindSwitchGroup, 1);
+        if (groups[i].state)
+            TryStep([&] { ExecuteCommand(groups[i].go, groups[i].wav, static_cast<int>(i), kKindSwitchGroup, 1); });
 }
 
 // ---- the other run modes (their windows are filled in by later parts) ----
